The command-line tests do not show that flags stay independent of one another. The flag values are checked on one long command line, so a flag that also disturbed an unrelated option could go unnoticed. The defaults test leaves out several options, such as the database path, the thread count and the access log, and bad values are refused only when they stand alone. We want the tests to show that a flag given by itself changes just its own setting, that those remaining defaults hold, and that a valid flag beside a bad one does not rescue it. Operators usually pass only one or two flags.

The tests for `parseCommandLine` look at two extremes: an empty argument list, and one command line whose result is checked for the announcement path, the seed, the password cost, the stream delay, the thread count and the access log together. Both are useful, but neither says what happens in between. A real start of the service probably passes one or two flags and relies on the defaults for everything else.

The weakness is in how the full command line is checked. If the branch for `--threads` also switched on `accessLog`, the test would still pass, because that command line is expected to have `accessLog` true anyway. When many settings are changed at once, a side effect of one flag is hidden by the legitimate effect of another. A command line with a single flag can expose that, but only if the other options are compared as well.

So I want a table with one row per flag, where each row holds the arguments and the change they should make to an otherwise default `CommandLine`. The expected value starts as a copy of what `parse({})` gives, and the row's function then sets its own field. For `{"--threads", "16"}`, the present checks only see `threads` equal to 16 amid other changed options. With the table, the same two arguments must give 16 threads while the database path, the time zone, the seed and the rest equal the result of an empty command line.

I take the baseline from the parser instead of building a fresh `CommandLine` in the test. The claim is that a flag changes nothing else compared with passing no flags, and `parse({})` is exactly that reference. It also avoids repeating the default version text, which comes from the build. The weakness of a baseline taken from the parser is that a wrong default would appear on both sides and cancel out, so the defaults themselves need literal checks elsewhere.

That is why the defaults test has to grow too. At present it ends with the time zone, the stream delay, the seed and the `operations` half of the password cost. I add the database path `tandrel.db`, a thread count of 0, the access log off, no announcement, an empty announcement path and `help` false. These values match the member initialisers of `ServerOptions` and `CommandLine`, so they describe the program as it stands.

The password cost has two parts, `operations` and `memoryBytes`, and the existing checks compare only the first. A cost with the right number of operations but the wrong memory size would pass both for the defaults and for `--test-password-hash`. I compare `memoryBytes` in both places, against `interactive()` and `minimal()` respectively, so that the pair is pinned as a unit without writing any library constant into the test.

Comparing two command lines needs a helper, because neither `CommandLine` nor `ServerOptions` declares an equality operator, and adding one to production headers only for a test would be out of proportion. `expectSameOptions` therefore compares field by field, which also makes gtest name the exact option that differs. Two members need care. The clock is a `std::function`, which cannot be compared with another one, so it is left out, and the comment says so. The announcement record has no equality either, so only its presence is compared; that is enough here because the parser records the path and does not load the file.

`--listen` is the one row that changes two fields, since `[::1]:9000` yields host `::1` and port 9000. Its function sets both, and that is still the flag's own setting. For every row I put the flag in a `SCOPED_TRACE`, because the helper's failures would otherwise all point at the same lines without saying which flag caused them.

The refusals have a similar gap: each bad row is parsed only as it stands. Take `{"--threads", "2"}`, which is refused today. The loop now also expects a refusal for `{"--access-log", "--threads", "2"}` and for `{"--threads", "2", "--access-log"}`, so a parser that stopped early or let a later valid flag overwrite the error would be caught. The row with `--listen` and no value deserves a thought. With `--access-log` behind it, the parser may take that text as the listen value, but it has no port and must be refused just like any other listen value without one. `--access-log` suits this purpose because it takes no value and therefore cannot swallow the start of the bad row.

The original check on each bare row stays as it is, and the two new ones add the neighbour's position to their message, so a failure tells which arrangement got through. The only new include is `<functional>`, for the `std::function` in the table. Nothing changes in the parser or in its messages; I expect all of these checks to hold with the present program, and their value lies in catching a later flag that reaches beyond its own option.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // program name, as the defaults test shows by passing an empty list.
 std::variant<app::CommandLine, std::string> parse(const std::vector<std::string_view>& arguments) {
   return app::parseCommandLine(arguments);
+}
+
+// Compares two command lines option by option. The clock is a function and cannot be compared, and
+// of the announcement only its presence is, since the parser records no more than the file's path.
+void expectSameOptions(const app::CommandLine& actual, const app::CommandLine& expected) {
+  EXPECT_EQ(actual.options.host, expected.options.host);
+  EXPECT_EQ(actual.options.port, expected.options.port);
+  EXPECT_EQ(actual.options.databasePath, expected.options.databasePath);
+  EXPECT_EQ(actual.options.timeZone, expected.options.timeZone);
+  EXPECT_EQ(actual.options.appVersion, expected.options.appVersion);
+  EXPECT_EQ(actual.options.announcement.has_value(), expected.options.announcement.has_value());
+  EXPECT_EQ(actual.options.seed, expected.options.seed);
+  EXPECT_EQ(actual.options.passwordCost.operations, expected.options.passwordCost.operations);
+  EXPECT_EQ(actual.options.passwordCost.memoryBytes, expected.options.passwordCost.memoryBytes);
+  EXPECT_EQ(actual.options.aiStreamDelayMs, expected.options.aiStreamDelayMs);
+  EXPECT_EQ(actual.options.threads, expected.options.threads);
+  EXPECT_EQ(actual.options.accessLog, expected.options.accessLog);
+  EXPECT_EQ(actual.announcementFile, expected.announcementFile);
+  EXPECT_EQ(actual.help, expected.help);
 }
 
 // With no arguments every option keeps its default: loopback on port 8787, a 25 ms stream delay,
@@ -35,6 +55,13 @@
   EXPECT_EQ(options.aiStreamDelayMs, 25);
   EXPECT_FALSE(options.seed);
   EXPECT_EQ(options.passwordCost.operations, domain::PasswordCost::interactive().operations);
+  EXPECT_EQ(options.passwordCost.memoryBytes, domain::PasswordCost::interactive().memoryBytes);
+  EXPECT_EQ(options.databasePath, "tandrel.db");
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_FALSE(options.accessLog);
+  EXPECT_FALSE(options.announcement.has_value());
+  EXPECT_TRUE(std::get<app::CommandLine>(parsed).announcementFile.empty());
+  EXPECT_FALSE(std::get<app::CommandLine>(parsed).help);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -57,9 +84,45 @@
   EXPECT_EQ(line.announcementFile, "a.json");
   EXPECT_EQ(line.options.seed, 42U);
   EXPECT_EQ(line.options.passwordCost.operations, domain::PasswordCost::minimal().operations);
+  EXPECT_EQ(line.options.passwordCost.memoryBytes, domain::PasswordCost::minimal().memoryBytes);
   EXPECT_EQ(line.options.aiStreamDelayMs, 0);
   EXPECT_EQ(line.options.threads, 16);
   EXPECT_TRUE(line.options.accessLog);
+}
+
+// Each row gives one flag by itself and the change it makes to the command line without arguments.
+TEST(CommandLineTest, AFlagAloneChangesOnlyItsOwnOption) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::function<void(app::CommandLine&)> change;
+  };
+  const std::vector<Case> cases{
+      {{"--listen", "[::1]:9000"},
+       [](app::CommandLine& line) {
+         line.options.host = "::1";
+         line.options.port = 9000;
+       }},
+      {{"--db", "/tmp/x.db"}, [](app::CommandLine& line) { line.options.databasePath = "/tmp/x.db"; }},
+      {{"--time-zone", "Europe/Berlin"}, [](app::CommandLine& line) { line.options.timeZone = "Europe/Berlin"; }},
+      {{"--app-version", "1.10.3"}, [](app::CommandLine& line) { line.options.appVersion = "1.10.3"; }},
+      {{"--announcement-file", "a.json"}, [](app::CommandLine& line) { line.announcementFile = "a.json"; }},
+      {{"--seed", "42"}, [](app::CommandLine& line) { line.options.seed = 42U; }},
+      {{"--test-password-hash"},
+       [](app::CommandLine& line) { line.options.passwordCost = domain::PasswordCost::minimal(); }},
+      {{"--ai-stream-delay-ms", "0"}, [](app::CommandLine& line) { line.options.aiStreamDelayMs = 0; }},
+      {{"--threads", "16"}, [](app::CommandLine& line) { line.options.threads = 16; }},
+      {{"--access-log"}, [](app::CommandLine& line) { line.options.accessLog = true; }},
+  };
+  const auto defaults = parse({});
+  ASSERT_TRUE(std::holds_alternative<app::CommandLine>(defaults));
+  for (const auto& [arguments, change] : cases) {
+    SCOPED_TRACE(arguments.front());
+    const auto parsed = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(parsed)) << std::get<std::string>(parsed);
+    auto expected = std::get<app::CommandLine>(defaults);
+    change(expected);
+    expectSameOptions(std::get<app::CommandLine>(parsed), expected);
+  }
 }
 
 TEST(CommandLineTest, RefusesBadValuesAndUnknownFlags) {
@@ -75,6 +138,13 @@
   for (const auto& arguments : refused) {
     // The message names the first argument, which is the flag of the row that got through.
     EXPECT_TRUE(std::holds_alternative<std::string>(parse(arguments))) << arguments.front();
+    // A valid flag before or after the bad one does not rescue the command line.
+    auto validFirst = arguments;
+    validFirst.insert(validFirst.begin(), "--access-log");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse(validFirst))) << arguments.front() << " after a valid flag";
+    auto validLast = arguments;
+    validLast.push_back("--access-log");
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse(validLast))) << arguments.front() << " before a valid flag";
   }
 }
 
